Long options accept their value only as the next argument. Someone who types `--output=map.svg`, as most command-line tools allow, is told that the whole argument is an unknown option, although `--output` exists. Please let an option whose name starts with two dashes also take its value after an equals sign in the same argument. The value may itself contain equals signs or be empty, and messages about it should name just the option. An option that takes no value should refuse one with a clear message rather than being called unknown. Command lines that work today must keep their meaning.

Read looks at one argument at a time and treats the whole argument as the option's name. That string goes to Find unchanged, so `--output=map.svg` is looked up as a name of that length, equals sign included. No caller registers such a name, so the lookup comes back empty and the user gets `unknown option '--output=map.svg'`. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The need is general across the programs. They register long names such as `--output`, `--delimiter`, `--settings`, `--weight` and `--undo-limit`, and the joined spelling is a habit that people bring from other tools. Since these programs share this reader, solving it in Read gives all of those options the spelling at once, and no caller has to change a registration.

The alternative that the code suggests is to teach Find about prefixes, so that it matches a registered name followed by an equals sign. I don't want that, because Find would then have to return the value as well as the option, and its signature is declared in the header. Splitting the argument before the lookup keeps Find's job as it is. A small local struct with a name and an optional value, filled by a helper next to DelimiterOf, is enough.

The value has to be a `std::optional<std::string>` rather than a plain string. `--output` and `--output=` mean different things: the first must fetch the next argument, while the second has already supplied a value that happens to be empty. With a plain string Read couldn't distinguish the two, and `--output= map.svg` would silently consume `map.svg` as the value. An empty joined value therefore goes to the taker, which decides whether it is acceptable, just as it does today for an empty next argument.

The split happens at the first equals sign. Names don't contain one, whereas values may: a title can be `a=b`, and `--delimiter==` should select the equals sign as the delimiter. With the first sign as the boundary, that last argument gives the name `--delimiter` and the value `=`, which is one character and neither a quote nor a line end.

I limit the split to arguments that start with two dashes. For short options, many tools read `-o=map.svg` as the value `=map.svg`, so giving it the meaning `map.svg` here would invite confusion. Under the new code `-o=map.svg` is still a name as a whole, and it still ends in the unknown-option message. Operands are also untouched, because the test for a leading dash comes before any splitting, and so does the check for arguments after `--`. A file called `a=b.csv` remains an operand.

Flags need a decision of their own. Once the name is separated, `--timed=no` finds the option `--timed`, which takes no value. Ignoring the `no` would switch the flag on, which is the opposite of what was typed, so Read has to refuse it. It throws a UsageError with the text `--timed takes no value`. The same argument throws a UsageError today as well, so only the message changes, and it now says what is actually wrong. The wrapper in Flag goes on ignoring the value it is handed, and this is safe because Read hands it nothing but the option's own name.

What the taker receives as the name matters for Text, whose message is built from it. If Read passed the whole argument, an empty title would produce `--title= needs a title`. I pass the separated name instead, so the message reads `--title needs a title`, in line with the existing `-t needs a title`. For an unknown option I do the reverse and quote the entire argument, which keeps that text exactly as it is now, including the ` of ` part for a program's command.

Take the arguments `--output=map.svg` and `wells.csv`, with `--output` registered through Picture and an operand allowed. At present the first argument throws `unknown option '--output=map.svg'` and `wells.csv` is never reached. With the split, the name is `--output` and the value is `map.svg`, the taker stores that path, the iterator doesn't advance an extra step, and `wells.csv` then goes to the operand's taker. The separate spelling, `--output` followed by `map.svg`, still takes the next argument in both cases.

The help check compares the complete argument and stays ahead of the split. `--help` and `-h` therefore still stop the reading with false, and `--help=x` is still reported as an unknown option. The rule that a value is the next argument whatever it starts with also survives: `-o --help` gives the value `--help`, and `-o --output=x` gives the value `--output=x` without splitting it. The missing-value error is now reached only when no value was joined, so `--output=` as the last argument doesn't claim that a value is missing.

Within Read the variable `name` would now be wrong for the whole argument, because the name can be just a part of it. I call the whole argument `word` there, and keep the name inside the split result, which makes it obvious which of the two each message uses. The lookup and the cases that depend on it move into the final `else`, since the split result has to be available to all of them. The comment at the top of the file needs to describe both places where a value can stand.

Tests should pin down the joined form for a value option, a value containing a further equals sign, and an empty value reaching Text both with and without `needed`. They should check that a flag with a joined value throws and leaves its variable alone, that `-o=map.svg` and an unknown `--ouput=map.svg` keep the full argument in their message, and that an argument with an equals sign after `--` is still an operand. One more case should follow a joined value with an operand, to show that the next argument isn't consumed.

@@ -1,8 +1,9 @@
 /*
  * Keeps each option it is told as its names, whether it takes a value, and a taker that gets the
  * name as typed and the value. Read walks the arguments in order and hands each option or operand
- * to its taker at once. The takers of Flag, Text, Picture, Delimiter and Operand hold references,
- * so those variables must outlive Read.
+ * to its taker at once. A value is the next argument, or stands behind an equals sign in the same
+ * argument if the option's name starts with two dashes. The takers of Flag, Text, Picture,
+ * Delimiter and Operand hold references, so those variables must outlive Read.
  */
 #include <examples/common/OptionReader.h>
 
@@ -10,6 +11,8 @@
 #include <examples/common/Program.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vlm::examples {
 namespace {
@@ -24,13 +27,30 @@
   return text[0];
 }
 
+// An option as it stands in one argument.
+struct TypedOption {
+  std::string name;
+  // Nothing if the argument is a name alone, which is not the same as an empty value.
+  std::optional<std::string> value;
+};
+
+// Splits "--output=map.svg" into its name and its value. Only names with two dashes are split, so
+// "-o=map.svg" is a name as a whole. The first equals sign ends the name, so a value may hold
+// others: "--delimiter==" gives the value "=".
+TypedOption TypedOptionOf(const std::string& word) {
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 void OptionReader::Flag(const Names& names, bool& flag, bool value) {
   Flag(names, [&flag, value] { flag = value; });
 }
 
-// An option without a value is handed its own name as its value, which this wrapper ignores.
+// An option without a value is handed its own name as its value, which this wrapper ignores. A
+// value that was typed all the same never gets here, because Read refuses it.
 void OptionReader::Flag(const Names& names, std::function<void()> act) {
   options_.push_back({{names.begin(), names.end()},
                       false,
@@ -49,6 +69,8 @@
                       true,
                       [&text, needed](const std::string& name, const std::string& value) {
                         // The message names the option as typed, for example "-t needs a title".
+                        // An equals sign and what follows it are no part of the name, so
+                        // "--title=" gives "--title needs a title".
                         if (needed && value.empty()) throw UsageError(name + " needs " + needed);
                         text = value;
                       }});
@@ -78,26 +100,39 @@
 bool OptionReader::Read(const std::vector<std::string>& arguments) const {
   bool hasEnded = false;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    const std::string& name = *argument;
+    const std::string& word = *argument;
     // A lone "-", an empty argument and any word without a leading dash are operands, as is every
     // argument after "--".
-    if (hasEnded || name.size() < 2 || name.front() != '-') {
-      if (!operands_) throw UsageError("what is '" + name + "'");
-      operands_(name);
-    } else if (name == "--") {
+    if (hasEnded || word.size() < 2 || word.front() != '-') {
+      if (!operands_) throw UsageError("what is '" + word + "'");
+      operands_(word);
+    } else if (word == "--") {
       hasEnded = true;
-    } else if (name == "-h" || name == "--help") {
+    } else if (word == "-h" || word == "--help") {
       // Options read before the help have already been taken.
       return false;
-    } else if (const Option* const option = Find(name); !option) {
-      throw UsageError("unknown option '" + name + "'" + (command_.empty() ? "" : " of ") +
-                       command_);
-    } else if (option->hasValue && argument + 1 == arguments.end()) {
-      throw UsageError(name + " needs a value");
     } else {
-      // A value is the next argument whatever it starts with, so "-o --help" gives the value
-      // "--help".
-      option->take(name, option->hasValue ? *++argument : name);
+      const TypedOption typed = TypedOptionOf(word);
+      const Option* const option = Find(typed.name);
+      if (!option) {
+        // The message quotes the whole argument, with the value that may be joined to the name.
+        throw UsageError("unknown option '" + word + "'" + (command_.empty() ? "" : " of ") +
+                         command_);
+      }
+      if (!option->hasValue) {
+        // If the value were ignored, "--timed=no" would turn the flag on.
+        if (typed.value) throw UsageError(typed.name + " takes no value");
+        option->take(typed.name, typed.name);
+      } else if (typed.value) {
+        // The value may be empty, as in "--output="; the taker decides whether that makes sense.
+        option->take(typed.name, *typed.value);
+      } else if (argument + 1 == arguments.end()) {
+        throw UsageError(typed.name + " needs a value");
+      } else {
+        // The next argument is the value whatever it starts with, so "-o --help" gives the value
+        // "--help".
+        option->take(typed.name, *++argument);
+      }
     }
   }
   return true;
